The tests for reading the newest oplog position only ever run against a replica set. A config server is a backup source too, and its oplog has a different name, so a break on that path would go unnoticed here. Let a test in this fixture choose a config server as its source, with a replica set remaining the default. Cover the newest position read from a config server, the caller's session staying usable afterwards, and the error form for a config server entry whose `ts` or `h` has the wrong type. A source that fails to start partway through a test should stop that test.

The fixture's `SetUp` starts a one-member server with default options apart from `members`, builds a `conf::ReplicaSet` by hand and stores it in `source`, which is declared as `std::shared_ptr<conf::ReplicaSet>`. No test can ask for anything else: the topology is never set, and the type of `source` rules out any other record. Each position that these tests read through `source` is therefore a replica set's.

That matters because the code under test is not limited to replica sets. `GetLastOplogTimestamp` takes any `conf::Oplogger`, and `conf::Config` is one whose `Oplog` is `local.oplog.$main`, where a replica set uses `local.oplog.rs`. The dollar sign makes it an unusual collection name, and the config server record has its own lookup. If that lookup or the read behind it broke, this suite would still pass.

The test server already supports what I need. `vexno_test::Options` has a `topology` field, and `kConfigServer` gives one standalone member with the right oplog. The missing piece is a way for the fixture to pass that choice on and to build the matching record. I move the body of `SetUp` into a `Start` function that takes the topology, and `SetUp` calls it with `kReplicaSet`, so a test that says nothing gets the source it gets now.

`source` becomes a `conf::ReplicablePtr`, the common base of both records. Everything the fixture and the tests call on it, `DialSyncEligible` and `Oplog`, is declared const there, so the pointer to const is no obstacle. Both branches of `Start` assign to the same member, and the dial that follows stays shared. The `Config` record gets the same address, dial time-out and empty state as the replica set, but through its single `Host` instead of a `Members` list.

I considered turning the whole suite into value-parameterized tests over the two topologies. It would run every case twice, including the test for a failing lookup, which uses `MissingOplog` and gains nothing from a second server kind. It would also run the empty oplog case on a config server, where I would first have to check whether `Oplog` finds a collection that has never held an entry. An explicit choice per test keeps the new coverage to what I can state with confidence.

A shard is the third kind of source, but I leave it out. `conf::Shard` forwards both its dial and its `Oplog` to its replica set, so a shard variant would mostly repeat the replica set tests. A router does not belong here either, since it has no oplog. The comment on `Start` says that it handles a config server or else a replica set, so nobody expects a router from it.

The table of unreadable positions already replaces the server for each case by calling `TearDown` and then `SetUp`. The order is important: the old session must be closed before the assignment to `server` destroys the server it talks to. The new test needs the same sequence, so I put it in a `Restart` function and move the explanation of the order there. The loop then makes one call with the topology of its case.

That loop has a weakness of its own. A failed `ASSERT_TRUE` inside `SetUp` returns only from `SetUp`, so when the loop calls it directly, the case carries on with a closed session, and possibly with the previous server. The follow-up failures would hide the real cause. Wrapping `Restart` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed. The first call needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

For the successful read, take a config server with entries stamped {4, 2} with hash 8 and {6, 9} with hash -17. Under the present lines this setup cannot be written at all, since the same appends would land in a replica set's oplog. With the new fixture the expected position is 6 * 2^32 + 9 = 25769803785 with hash -17. I check it through `OplogTime` on the collection and through `GetLastOplogTimestamp` on the session, so a failure shows which layer is wrong.

The new test also compares the collection's full name with `local.oplog.$main`. Without that, it could pass even if the fixture quietly started a replica set again. I ask for the collection only after the entries are appended, which avoids depending on how an empty config server oplog is looked up. A last entry stamped {8, 1} with hash 3 is then read through the same session, which shows that only the copy was closed. The whole position is compared there, not only its seconds.

For the failures, each case gains a `topology` member that defaults to `kReplicaSet`, so the four existing rows keep their text and their meaning. Two rows are added for a config server. An entry with `ts` equal to 5 must fail with the text about a BSON timestamp under `ts`, and an entry with the bare 7 under `h` must fail with the text about a 64-bit integer. The `h` row uses a valid timestamp of {3, 1}, so that only the hash can be at fault.

These rows go through the same checks as the others, including the `Live Servers` prefix with the server's address. That should hold for a config server as well, because its record dials its one host alone and the session then sees that single address. I add no empty oplog row for a config server, and the existing one stays with the replica set. No expectation is loosened, and only test code is affected.

@@ -10,22 +10,46 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test its own one-member server, a replica set source pointing at it, and an open
-// session dialed through that source, the way NewSync dials.
+// Gives each test its own one-member server, a source pointing at it, and an open session dialed
+// through that source, the way NewSync dials. The source is a replica set; a test that wants a
+// config server calls Restart.
 class LastOplogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(vexno_test::Topology::kReplicaSet); }
+
+  // Replaces the server, the source and the session by fresh ones. A test calls it under
+  // ASSERT_NO_FATAL_FAILURE, so that it ends when the new source does not start.
+  void Restart(vexno_test::Topology topology) {
+    // The old session is closed first, because Start then replaces the server and so destroys the
+    // one before it.
+    TearDown();
+    Start(topology);
+  }
+
+  // Starts a config server, or else a replica set, and dials it.
+  void Start(vexno_test::Topology topology) {
     vexno_test::Options opts;
+    opts.topology = topology;
     opts.members = 1;
     auto s = vexno_test::Server::Start(opts);
     ASSERT_TRUE(s.has_value()) << s.error();
     server = std::move(*s);
-    auto rs = std::make_shared<conf::ReplicaSet>();
-    rs->Id = "rs0";
-    rs->Members.push_back(conf::Host{"127.0.0.1", server->Port(0), true});
-    rs->DialTimeout = testsupport::kDialTimeout;
-    rs->state = std::make_shared<conf::State>();
-    source = rs;
+    const conf::Host host{"127.0.0.1", server->Port(0), true};
+    if (topology == vexno_test::Topology::kConfigServer) {
+      auto config = std::make_shared<conf::Config>();
+      config->Id = "config0";
+      config->Host = host;
+      config->DialTimeout = testsupport::kDialTimeout;
+      config->state = std::make_shared<conf::State>();
+      source = config;
+    } else {
+      auto rs = std::make_shared<conf::ReplicaSet>();
+      rs->Id = "rs0";
+      rs->Members.push_back(host);
+      rs->DialTimeout = testsupport::kDialTimeout;
+      rs->state = std::make_shared<conf::State>();
+      source = rs;
+    }
     auto session = source->DialSyncEligible();
     ASSERT_TRUE(session.has_value()) << session.error().Text();
     this->session = *session;
@@ -37,7 +61,7 @@
   // Declared first, so destroyed last: the session and the source go before the server they talk
   // to.
   std::unique_ptr<vexno_test::Server> server;
-  std::shared_ptr<conf::ReplicaSet> source;
+  conf::ReplicablePtr source;
   vexno::Session session;
 };
 
@@ -58,11 +82,37 @@
   EXPECT_EQ((*again)->Time(), 9);
 }
 
+// A config server keeps its oplog under another name than a replica set does.
+TEST_F(LastOplogTest, ConfigServerReturnsTheNewestEntryOfItsOwnOplog) {
+  ASSERT_NO_FATAL_FAILURE(Restart(vexno_test::Topology::kConfigServer));
+  server->AppendOplogEntry(vexno_test::Timestamp{4, 2}, 8);
+  server->AppendOplogEntry(vexno_test::Timestamp{6, 9}, -17);
+  const slice::OplogID newest{(int64_t{6} << 32) | 9, -17};
+
+  auto oplog = source->Oplog(session);
+  ASSERT_TRUE(oplog.has_value()) << oplog.error().Text();
+  EXPECT_EQ(oplog->FullName(), "local.oplog.$main");
+  auto direct = initsync::OplogTime(*oplog);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  EXPECT_EQ(*direct, newest);
+
+  auto last = initsync::GetLastOplogTimestamp(session, *source);
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(**last, newest);
+
+  // Here too the caller's session still reads.
+  server->AppendOplogEntry(vexno_test::Timestamp{8, 1}, 3);
+  auto again = initsync::GetLastOplogTimestamp(session, *source);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(**again, (slice::OplogID{(int64_t{8} << 32) | 1, 3}));
+}
+
 TEST_F(LastOplogTest, UnreadablePositionsFailInTheFindOneForm) {
   struct Case {
     const char* name;
     const char* entry;  // empty: the oplog stays empty
     const char* cause;
+    vexno_test::Topology topology = vexno_test::Topology::kReplicaSet;
   };
   // The bare 7 is refused although its value would fit 64 bits: the check is on the stored type,
   // not on the value.
@@ -71,13 +121,14 @@
       {"ts of another type", R"({"ts": 5, "h": {"$numberLong": "1"}})", "Expected a BSON timestamp under `ts`."},
       {"h as int32", R"({"ts": {"$timestamp": {"t": 3, "i": 1}}, "h": 7})", "Expected a 64-bit integer under `h`."},
       {"h as double", R"({"ts": {"$timestamp": {"t": 3, "i": 1}}, "h": 7.5})", "Expected a 64-bit integer under `h`."},
+      {"config server, ts of another type", R"({"ts": 5, "h": {"$numberLong": "1"}})",
+       "Expected a BSON timestamp under `ts`.", vexno_test::Topology::kConfigServer},
+      {"config server, h as int32", R"({"ts": {"$timestamp": {"t": 3, "i": 1}}, "h": 7})",
+       "Expected a 64-bit integer under `h`.", vexno_test::Topology::kConfigServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old session is closed first, because SetUp then replaces the server and so destroys the
-    // one before it.
-    TearDown();
-    SetUp();  // a fresh server: an empty oplog
+    ASSERT_NO_FATAL_FAILURE(Restart(c.topology));  // a fresh server: an empty oplog
     if (*c.entry) {
       auto doc = vexno_test::FromJson(c.entry);
       ASSERT_TRUE(doc.has_value()) << doc.error();
